Convex hulls that have to be reduced to the point budget can come out narrower than the mesh, because the fixed sampling directions may miss its outermost corners along an axis. Reduced hulls should keep the mesh's axis-aligned extents, still within kMaxHullPoints, so collisions happen where the mesh visibly ends.

When the outline of a point set exceeds the budget, SimplifyHullPoints keeps the support points that Bullet finds in a fixed set of 42 directions and copies them into small. A support point is the furthest corner in one particular direction, so the furthest corner along an axis is guaranteed only if that axis is among the directions. As far as I remember, Bullet's table has no direction exactly along X, and its closest ones are near (0.951, 0.309, 0). The mesh collider builds its shape through ColliderShape::ConvexHull, so a detailed mesh can end up with a collider that stops short of its visible side.

Take a finely tessellated unit sphere with a corner at (1, 0, 0). If the directions are as I remember them, small reaches only about x = 0.951 today, roughly five percent short. With the change, the gap of 0.049 is noticed and (1, 0, 0) is appended, so the hull reaches x = 1. If small already reaches x = 1, nothing is added for that side.

I prefer topping up the result to sampling more directions. Up to 42 points from Bullet leave room for six more under a budget of 48, which is one per side of the bounding box. Scaling the reduced points up to fit the box would also restore the extents, but it would move corners off the real surface. The added points come from out, so they are real hull corners. The loop checks the budget before each side, so the result cannot exceed kMaxHullPoints.

Bullet probably rounds the coordinates it returns, so an exact comparison could add a near duplicate of a corner that is already kept. I therefore ignore a gap of up to 1e-5 times the corner's coordinate, which means the extents match to within that tolerance. Where several corners tie for the furthest position, one is enough to restore the extent, although a flat side may still lose some of its other corners. A test should reduce a dense sphere, compare the minimum and maximum on all three axes with the input, and check that the count stays within kMaxHullPoints. The comment above the function also has to mention the extra corners.

@@ -4,13 +4,15 @@
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wh {
 
 // The outline of a point set: interior points dropped, and when that still leaves more than
-// the budget, the support points in Bullet's fixed set of 42 directions. Meshes handed to
-// us have hundreds of vertices, and every contact query walks all hull points.
+// the budget, the support points in Bullet's fixed set of 42 directions plus the outermost
+// corners along the axes. Meshes handed to us have hundreds of vertices, and every contact
+// query walks all hull points.
 std::vector<glm::vec3> SimplifyHullPoints(std::span<const glm::vec3> in) {
   std::vector<glm::vec3> finite;
   finite.reserve(in.size());
@@ -42,6 +44,18 @@
   const btVector3* v = reduced.getVertexPointer();
   for (int i = 0; i < reduced.numVertices() && small.size() < static_cast<size_t>(kMaxHullPoints); ++i)
     small.emplace_back(v[i].x(), v[i].y(), v[i].z());
+  // The fixed directions can miss the axes: put back the corners that span the bounding box.
+  for (int side = 0; side < 6 && small.size() < static_cast<size_t>(kMaxHullPoints); ++side) {
+    const int axis = side / 2;
+    const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+    const auto inner = [axis, sign](const glm::vec3& a, const glm::vec3& b) {
+      return sign * a[axis] < sign * b[axis];
+    };
+    const glm::vec3 corner = *std::max_element(out.begin(), out.end(), inner);
+    const glm::vec3 kept = *std::max_element(small.begin(), small.end(), inner);
+    // A gap the size of a rounding error is the same corner, not a lost one.
+    if (sign * (corner[axis] - kept[axis]) > 1e-5f * std::fabs(corner[axis])) small.push_back(corner);
+  }
   return small;
 }
 
